PaperSizeForLocale only recognises a territory that is the sole part after the language. A name such as "es-Latn-US" or "en_US_POSIX" therefore gets A4, although its territory uses Letter, and the report comes out on the wrong paper. The territory should be found when a script stands before it or a variant or extension follows it, and a calendar key such as the "ca" of "de-u-ca-gregory" must not be taken for Canada. Names that give the right paper today must keep it. Neither PaperSizeForLocale nor ParsePaperSize should need memory, so that no allocation failure can change its answer.

Territory cuts the encoding and modifier off a locale name, looks for the first "_" or "-", and returns everything after it in upper case. That is right for "en_US.UTF-8" and "fr_CA", where only the territory follows the language. It is wrong as soon as the name has a third part, because the returned text is then no longer a territory but a territory with something attached to it.

PaperSizeForLocale compares that text as a whole with the entries of kLetterTerritories, which are all two letters long. Any longer remainder therefore fails to match and falls through to PaperSize::kA4. Nothing signals the mistake, since A4 is also the correct answer for most of the world.

Take "en_US_POSIX". The first separator is at index 2, so Territory returns "US_POSIX", std::find reaches the end of the array, and the result is A4. For "es-Latn-US" the text is "LATN-US", with the same result. Both names say plainly that the territory is the United States, and both should give Letter.

This matters because the batch tool falls back to PaperSizeForLocale(PaperLocaleName()) when no paper is given, and the performance window always passes that value when it writes a test report. A user whose environment holds a three-part name gets the wrong sheet, and in the window probably has no option to correct it.

I want Territory to walk the parts after the language one at a time and return the first that is two characters long. In language tags a script has four letters, an extended language three, and a variant at least four characters, so length is enough to tell the territory from its neighbours. I do not need a table of scripts or variants, nor a full tag parser, to choose between two paper sizes.

The walk needs one stopping rule. A single-character part introduces an extension or private-use section, and the two-letter parts behind it are keys, not territories. In "de-u-ca-gregory" the "ca" means calendar. Present code gives A4 for that name, because "U-CA-GREGORY" matches nothing, whereas a walk without a stop would find "ca" and print a German report on Letter. So a part shorter than two characters ends the search with an empty result. An empty part, as in "en__US", ends it too, which leaves that malformed name at A4 as today.

With the walk in place, "en_US_POSIX" gives the part from index 3 up to the separator at index 5, which is "US", and so Letter. For "es-Latn-US" the first part is "Latn", which is four characters and is passed over, and the next is "US". "en-US-u-ca-gregory" also becomes Letter, because "US" is returned before the "u" is reached. "de-DE" still gives "DE" and A4, and "C", "POSIX" and the empty name have no separator, so the loop never runs and the territory is empty.

The end of the name deserves care. For the last part, find_first_of returns npos, and npos minus the start is still far larger than what remains, so substr clamps the length to the end of the name. If the name ends in a separator, as in "en_", the start equals the size, which substr accepts, and the part is empty. The walk therefore never reads outside the name, and substr has no occasion to throw.

The second weakness is in the same functions. Both are noexcept, yet both build std::string copies only to fold case, so each has a try block that turns an allocation failure into an answer. ParsePaperSize would then report a valid "letter" as no paper at all, and PaperSizeForLocale would say A4 for a United States locale. The short strings involved make this unlikely, but the handlers exist only because of the copies.

Once the territory is simply a part of the name, a std::string_view into the argument can represent it, and case can be ignored during the comparison. SameButForCase compares two views character by character, folding only the ASCII letters A to Z. That is all the fixed names need, and it does not depend on the C locale as std::tolower and std::toupper do. It also removes the need for the unsigned char conversion, because bytes above 127 are just compared as they are. With no allocation left, both try blocks can go, and with them the cctype include.

I consider keeping Lowered and only correcting Territory. That would fix the paper for three-part names, but it would keep the copies and the handlers that invent an answer. Returning a view is safe here: PaperSizeForLocale uses the territory within the same expression, while the caller's text is still alive, and the helper is local to this file. The public signatures stay as they are, so callers need no change.

For the accepted inputs of ParsePaperSize nothing changes: "A4" and "Letter" still match in any case, while "a5" and the empty text still give std::nullopt. std::equal with both end iterators also compares lengths, so "a" or "letters" cannot match by prefix. The opening comment describes case-folded copies and caught allocation failures, so it has to be rewritten to describe reading in place.

Because the helpers can be constexpr, static_assert can pin the territory rule beside the code, as other parts of the engine already do for their tables. The cases worth fixing are the plain name with an encoding, the script before the territory, the variant after it, the calendar key, and a name with no territory. The locale table in the report tests would be the place to pin the paper itself, with "es-Latn-US" and "en_US_POSIX" expecting Letter and "de-u-ca-gregory" expecting A4.

@@ -1,7 +1,8 @@
 /*
  * Turns a paper option or a locale name into a PaperSize, and builds the cross-plot of a
- * maker's-curves evaluation. The paper functions compare case-folded text with fixed names, and
- * catch any allocation failure so that they can stay noexcept. PaperLocaleName reads the
+ * maker's-curves evaluation. The paper functions compare text with fixed names in any case of its
+ * letters. They read it in place, so they need no memory and nothing in them can throw. A locale
+ * name is read part by part until its territory is found. PaperLocaleName reads the
  * environment in the C library's order of precedence. CrossPlotOf asks CrossPlotColdWater for the
  * cold water at each curve flow, at evenly spaced line flows and at the adjusted flow. Shown
  * converts each temperature from °F into the report's units.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,28 +21,51 @@
 constexpr std::array<std::string_view, 15> kLetterTerritories{
     "US", "CA", "MX", "PH", "CL", "CO", "CR", "DO", "GT", "NI", "PA", "PR", "SV", "VE", "BZ"};
 
-// Each byte goes through unsigned char because std::tolower is undefined for negative char values,
-// which bytes above 127 would give.
-std::string Lowered(std::string_view text) {
-    std::string lowered(text);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lowered;
+/// An ASCII capital in lower case, any other character as it is, whatever the C locale.
+constexpr char LoweredAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// "US" of "en_US.UTF-8", "en-us" or "en_US@euro": the part after the language, upper case.
-std::string Territory(std::string_view localeName) {
+/// Whether two texts are equal but for the case of their ASCII letters.
+constexpr bool SameButForCase(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LoweredAscii(x) == LoweredAscii(y); });
+}
+
+/// "US" of "en_US.UTF-8", "en_US@euro", "en_US_POSIX" or "es-Latn-US", and "us" of "en-us": the
+/// first two-character part after the language, as the name spells it; empty where there is none.
+/// The view points into `localeName`.
+constexpr std::string_view Territory(std::string_view localeName) noexcept {
     // Drops the encoding and modifier: "en_US.UTF-8" becomes "en_US". With neither mark present,
     // find_first_of gives npos and substr keeps the whole name.
     const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
-    const std::size_t separator = name.find_first_of("_-");
     // "C", "POSIX" and "" have no separator, so they give an empty territory, which matches no
     // Letter entry.
-    if (separator == std::string_view::npos) return {};
-    std::string territory(name.substr(separator + 1));
-    std::transform(territory.begin(), territory.end(), territory.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return territory;
+    std::size_t separator = name.find_first_of("_-");
+    while (separator != std::string_view::npos) {
+        const std::size_t start = separator + 1;
+        separator = name.find_first_of("_-", start);
+        // For the last part the separator is npos, and substr stops at the end of the name.
+        const std::string_view part = name.substr(start, separator - start);
+        if (part.size() == 2) return part;
+        // A single character opens an extension, whose two-letter parts are keys: the "ca" of
+        // "de-u-ca-gregory" is a calendar, not Canada. Scripts and the like are longer: passed.
+        if (part.size() < 2) break;
+    }
+    return {};
+}
+
+static_assert(Territory("en_US.UTF-8") == "US");
+static_assert(Territory("es-Latn-US") == "US", "a script may stand before the territory");
+static_assert(Territory("en_US_POSIX") == "US", "a variant may follow the territory");
+static_assert(Territory("de-u-ca-gregory").empty(), "a calendar key is no territory");
+static_assert(Territory("POSIX").empty());
+
+/// Whether the office paper of `territory`, in any case, is Letter.
+constexpr bool UsesLetter(std::string_view territory) noexcept {
+    return std::any_of(
+        kLetterTerritories.begin(), kLetterTerritories.end(),
+        [territory](std::string_view letter) { return SameButForCase(letter, territory); });
 }
 
 // For kUS, ValueInUnits returns the °F value unchanged; for kSI it returns °C in double precision.
@@ -53,28 +76,14 @@
 }  // namespace
 
 std::optional<PaperSize> ParsePaperSize(std::string_view text) noexcept {
-    try {
-        const std::string lowered = Lowered(text);
-        if (lowered == "a4") return PaperSize::kA4;
-        if (lowered == "letter") return PaperSize::kLetter;
-    } catch (...) {
-        // No memory for a two-word comparison: no paper either.
-    }
-    // Reached for any other text, and after a caught exception.
+    if (SameButForCase(text, "a4")) return PaperSize::kA4;
+    if (SameButForCase(text, "letter")) return PaperSize::kLetter;
     return std::nullopt;
 }
 
 PaperSize PaperSizeForLocale(std::string_view localeName) noexcept {
-    try {
-        // "fr_CA" gives "CA", which is in the list, so Letter; "de-DE" gives "DE", which is not,
-        // so A4.
-        const std::string territory = Territory(localeName);
-        const bool letter = std::find(kLetterTerritories.begin(), kLetterTerritories.end(),
-                                      territory) != kLetterTerritories.end();
-        return letter ? PaperSize::kLetter : PaperSize::kA4;
-    } catch (...) {
-        return PaperSize::kA4;
-    }
+    // "fr_CA" gives "CA", which is in the list, so Letter; "de-DE" gives "DE", which is not, so A4.
+    return UsesLetter(Territory(localeName)) ? PaperSize::kLetter : PaperSize::kA4;
 }
 
 std::string PaperLocaleName() {
